The test for exits reported when a side is disabled, deactivated or destroyed writes each way of leaving twice, once for the ball and once for the zone, and pairs each by hand with the line the other side should log. State each way once and still check it for both sides, with the same expectations and trace texts, so the two halves cannot drift apart.

The table in ExitIsReportedWhenEitherSideIsDisabledDeactivatedOrDestroyed has six rows, but they hold only three distinct actions: SetEnabled(false), SetActive(false) on the object, and Destroy on the object. Each action appears once for the ball and once for the zone. Every lambda receives both colliders and ignores one of them. The heard string is not independent data either: if the ball leaves, it is always "Zone exit Ball", and if the zone leaves, it is always "Ball exit Zone". Someone who adds a fourth way of leaving must therefore write two rows and match the strings correctly, and nothing points out a forgotten half.

The actions need nothing specific to a box or a sphere. BoxCollider and SphereCollider both derive from Collider, which gets SetEnabled and GetObject from Component. So leave can take a single Collider&, and the table shrinks to three rows. An inner loop over ballLeaves chooses the collider that leaves and the line that the other one must log. I considered keeping six rows and sharing three named lambdas between them, but then the pairing of side and expected line would still be maintained by hand. Splitting the test in two would duplicate the checks instead.

Take the disabled ball. Today the row "ball collider disabled" calls b.SetEnabled(false) and expects exactly one "Zone exit Ball". With the loop, ballLeaves is true, the trace is "ball " followed by "collider disabled", leave receives *ball, and heard is again "Zone exit Ball". For the destroyed zone, ballLeaves is false, the trace reads "zone destroyed", Destroy gets the zone's object, and the expected line is "Ball exit Zone". The six combinations and their trace texts are the same as before, so a failure still names the side and the action.

A few details need care. The two operands of the conditional have different collider types, so one of them needs a cast to Collider& before the expression compiles. The setup and cleanup must sit inside the inner loop, because a destroyed or disabled side cannot serve the next run: each pass calls EnterZone, clears the entry lines, and ends with ClearScene and a second log.clear(). The order of the runs changes, since ball and zone now alternate for each action instead of all ball rows coming first. That should not matter, because every pass starts from a newly built zone and ball and an empty log.

The checks themselves must stay as strict as they are. The staying side's exit is still counted and must equal 1 after three steps, and no line may contain "enter". What the leaving side logs remains open, as the existing comment says. This is a change to the test alone, so no new test is needed; what matters is that each of the three actions runs with ballLeaves both true and false.

@@ -44,35 +44,32 @@
 struct LeaveCase {
   const char* name;
   // Takes one side out of the contact without moving it, so the exit can't come from the distance.
-  std::function<void(BoxCollider& zone, SphereCollider& ball)> leave;
-  const char* heard;  // by the side that stays
+  std::function<void(Collider& side)> leave;
 };
 
 TEST_F(TriggerTest, ExitIsReportedWhenEitherSideIsDisabledDeactivatedOrDestroyed) {
   LeaveCase cases[] = {
-      {"ball collider disabled", [](auto&, auto& b) { b.SetEnabled(false); }, "Zone exit Ball"},
-      {"ball deactivated", [](auto&, auto& b) { b.GetObject().SetActive(false); },
-       "Zone exit Ball"},
-      {"ball destroyed", [](auto&, auto& b) { Destroy(&b.GetObject()); }, "Zone exit Ball"},
-      {"zone collider disabled", [](auto& z, auto&) { z.SetEnabled(false); }, "Ball exit Zone"},
-      {"zone deactivated", [](auto& z, auto&) { z.GetObject().SetActive(false); },
-       "Ball exit Zone"},
-      {"zone destroyed", [](auto& z, auto&) { Destroy(&z.GetObject()); }, "Ball exit Zone"},
+      {"collider disabled", [](Collider& side) { side.SetEnabled(false); }},
+      {"deactivated", [](Collider& side) { side.GetObject().SetActive(false); }},
+      {"destroyed", [](Collider& side) { Destroy(&side.GetObject()); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnterZone();
-    // Drops the entry lines, so that any "enter" found below would be a new and wrong one.
-    log.clear();
-    c.leave(*zone, *ball);
-    ctx.Step(3);
-    // Counts only the line of the side that stays. What the leaving side logs is left open.
-    EXPECT_EQ(std::count(log.begin(), log.end(), c.heard), 1);
-    for (const std::string& line : log) EXPECT_EQ(line.find("enter"), std::string::npos) << line;
-    // The cases share one fixture: a zone left behind would meet the next case's ball. The log is
-    // cleared afterwards because the teardown may report exits of its own.
-    ClearScene();
-    log.clear();
+    for (bool ballLeaves : {true, false}) {
+      SCOPED_TRACE(std::string(ballLeaves ? "ball " : "zone ") + c.name);
+      EnterZone();
+      // Drops the entry lines, so that any "enter" found below would be a new and wrong one.
+      log.clear();
+      c.leave(ballLeaves ? static_cast<Collider&>(*ball) : *zone);
+      ctx.Step(3);
+      // Counts only the line of the side that stays. What the leaving side logs is left open.
+      const char* heard = ballLeaves ? "Zone exit Ball" : "Ball exit Zone";
+      EXPECT_EQ(std::count(log.begin(), log.end(), heard), 1);
+      for (const std::string& line : log) EXPECT_EQ(line.find("enter"), std::string::npos) << line;
+      // The runs share one fixture: a zone left behind would meet the next run's ball. The log is
+      // cleared afterwards because the teardown may report exits of its own.
+      ClearScene();
+      log.clear();
+    }
   }
 }
 
